When the input method commits text that contains a line break, a tab or any other ASCII control character, the window drops the whole commit, so a phrase of two lines types nothing. The composition, by contrast, goes to the first responder unchecked, and U+0080 to U+009F pass as ordinary text in both.

Committed text should keep its readable characters: each run of tabs and line breaks between them becomes one space, and other control characters disappear. Tabs and breaks at either end go too. The composition should follow the same rules. Text made only of control characters must type nothing.

The loss comes from how typed_key uses is_text. When the keysym table gives no key, typed.text becomes a KeyEvent with kNoKeyCode only if is_text accepts it, and is_text returns false at the first byte below 0x20 or equal to 0x7f. That is an all-or-nothing answer about a string that may be a whole phrase. For a lone control character from an unknown key, refusing is right. For a committed phrase with a line break in the middle, the user loses everything they chose, and nothing tells them why.

Two neighbouring weaknesses have the same root. The is_text comment promises no control characters, but the check reads single bytes, so U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by 0x80 to 0x9f, get through. The marked handler, for its part, passes the composition to set_marked_text with no check at all. A composition can therefore show a line break that its own commit is then refused for.

I want one function that answers what a field may take from a given text, instead of whether it may take the text. Both the composition and the commit go through it, so what the user sees while composing follows the same rules as what gets typed. Text without control characters comes out byte for byte as it went in, so ordinary typing and ordinary commits are unaffected.

The obvious alternative is to let tabs and line breaks through in KeyEvent::characters. I reject it because the present check deliberately keeps them from views, and a view probably expects Return and Tab as keys with their own codes, not buried in a longer string. Splitting the commit into several key presses, with a Return at each break, is worse: in a dialog a Return may press the default button halfway through the phrase. It would also not fit typed_key, which returns at most one event. A space keeps the words apart and has no side effect. The cost is that a multi-line text view gets the phrase on one line, which is still better than getting nothing.

The break characters are 0x09 to 0x0d and U+0085, the next-line control. A run of them counts once, so a carriage return followed by a line feed gives one space, not two. The space is written only when a kept character follows and something has been kept already, which is what drops breaks at both ends. Other controls, such as 0x1b or 0x7f, vanish without leaving a space, because they do not separate words. Spaces already in the text are left alone.

Take a commit of "one\ntwo\n" with no keysym. Today is_text stops at the first 0x0a, key stays nullopt and nothing is typed. With the new rule the event carries "one two". Take "a", U+0085, "b": today it passes is_text and reaches the view with the control character inside, and afterwards it arrives as "a b".

Dropping breaks at the ends also matters for single keys. If a key outside the table yields a lone "\t", turning it into a space would make that key type a blank where it types nothing today. Because nothing is kept before or after the tab, the result is empty, and typed_key still produces no event for an empty string. Scanning bytes is safe for the two-byte controls too: 0xc2 is only ever a lead byte in UTF-8, so it cannot turn up in the middle of another character. A 0xc2 at the very end of the string is treated as ordinary, so the code never reads past the end.

Tests should pin down the two-line commit, a carriage return and line feed giving one space, breaks at both ends, U+0085 between letters, and a lone control character typing nothing. A composition containing a line break should reach set_marked_text with a space in its place, and a plain phrase of non-ASCII characters should come through unchanged on both paths.

@@ -1,7 +1,11 @@
 // The display host's side of the user's input method: what a key press types through the
 // window's input context, and where the caret is.
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/view.h"
 #include "platform/ui/window.h"
@@ -12,14 +16,34 @@
 namespace platform::ui::x11 {
 namespace {
 
-// Text a field may take as typed: no control characters.
-bool is_text(const std::string& text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return false;
+// The bytes of the control character at `at` in `text` (UTF-8): one for ASCII's, two for
+// U+0080 to U+009F; 0 when another character stands there.
+std::size_t control_length(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x20 || lead == 0x7f) return 1;
+  if (lead != 0xc2 || at + 1 == text.size()) return 0;
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// What a field may take of `text`: no control characters. A run of tabs and line breaks inside
+// it becomes one space, so the words stay apart; at its ends they are dropped.
+std::string field_text(std::string_view text) {
+  std::string kept;
+  bool parted = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = control_length(text, at)) {
+      const std::string_view control = text.substr(at, length);
+      parted = parted || control == "\xc2\x85" ||
+               (length == 1 && control[0] >= '\t' && control[0] <= '\r');
+      at += length;
+      continue;
+    }
+    if (parted && !kept.empty()) kept += ' ';
+    parted = false;
+    kept += text[at++];
   }
-  return true;
+  return kept;
 }
 
 }  // namespace
@@ -30,7 +54,9 @@
   xim_->set_marked_handler([this](XId id, const std::string& marked) {
     Window* window = window_of(id);
     if (window == nullptr) return;
-    if (View* responder = window->first_responder()) responder->set_marked_text(marked);
+    if (View* responder = window->first_responder()) {
+      responder->set_marked_text(field_text(marked));
+    }
     display_after_event(id);
   });
 }
@@ -51,7 +77,10 @@
       typed.keysym != 0 ? key_event(modifiers_, typed.keysym, event.xkey.state) : std::nullopt;
   // Text the keysym table does not know (a Unicode keysym, a dead key's composition) or the
   // input method committed comes as characters without a key of their own.
-  if (!key && is_text(typed.text)) key = KeyEvent{kNoKeyCode, 0, typed.text};
+  if (!key) {
+    std::string characters = field_text(typed.text);
+    if (!characters.empty()) key = KeyEvent{kNoKeyCode, 0, std::move(characters)};
+  }
   return key;
 }
 
